When a refill is cut off because it does not come to an end, the log line only guesses at the reason: it asks whether a portal's source lies at or below its target and does not say which portal. The guess also misleads when the trouble is a spawn cell on the top row that never gets a new piece. Whoever maintains the level then has to search the whole map. The message should give the positions of the suspect portals, or of the top-row cells left empty, and stay short on a badly broken map. Play itself must not change.

`fillBox` asks `FillRules::refill` to plan the falls, and if the result has `cut` set, it writes one log line. That line holds the level number, the number of moves and a question in brackets, "a portal whose source lies at or below its target?". The question is the weak point. At that moment the grids still hold the state in which planning stopped, so the program could look up the positions, yet it leaves the search to the reader.

The guess is also incomplete. `makeSpawnBox` returns null when no piece can be created, and nothing is added then. The refill's search treats an empty playable cell of the top row as fillable without any further test, so a top-row cell whose piece can never be created is picked again and again until the bound on moves is reached. The result is the same `cut` flag and the same sentence about portals, although the map may not contain a single portal.

These two causes can be told apart from the grids. A visit to a top-row cell offers it a new piece first, and a cell that loses its piece during a pull is offered another at once. After a cut, an empty playable cell there therefore means that creation failed. `FillRules::needsFill` already expresses "playable, with no piece, obstacle or bubble", so `emptyTopCells` applies it to row `rows - 1` and needs no rule of its own.

For portals the relevant test is the one the message already states. Straight falls and diagonal slides always lower a piece by at least one row, so pieces can only go round if some portal fails to lower them. `risingPortals` goes through the cells, reads the portal number from `tpHoleIn` and its source from `tpHoleOut`, and keeps the portal when the source row is less than or equal to the target row. It skips numbers outside 1 to 19, sources off the board and a source equal to the target, because the refill does not use those either.

The order of the two checks in `cutCause` matters. If a top-row cell is still empty, the scan returns to it before it reaches any lower row, so that cell is what holds the refill up, and the message names only such cells. Portals are listed only when the top row gives no explanation. Printing both lists every time would bring back the misleading hint about portals in exactly the case where it is wrong.

I considered having `makeSpawnBox` log each failure, but the refill retries the same cell up to its bound, so that would flood the log with identical lines. Remembering the failures would need a new member of `GameKernel`, and with it a change to the class declaration, for something the grids already show. Recording the looping path inside the planner would be more exact, but it would burden every refill for the sake of a broken map. Reading the grids after the cut costs nothing on a sound board, because the call is an argument of the log statement under `if (planned.cut)`.

Take level 12 with portal 3, whose source is (2, 1) and whose target is (2, 6), and suppose its pieces go round. The present text in brackets is "a portal whose source lies at or below its target?". With the new code it reads "a portal whose source lies at or below its target: 3 from (2, 1) to (2, 6)". If instead the board has nine rows and cell (4, 8) never receives a piece, the present code prints the same question about a portal, while the new text is "no new piece could be made for the top-row cells (4, 8)".

A badly broken map could yield dozens of entries, so `NameList` writes out the first five and counts the others. With seven empty top-row cells the text ends in "and 2 more", and with exactly five there is no such ending. If neither check finds anything, the portal sentence ends in "none". I do not expect that case, but an honest "none" is better than a blank after the colon. The same portal number may stand on several target cells, and each of them becomes its own entry, since each is a separate way to go round.

Nothing in play depends on the new code. The helpers take the kernel by const reference, draw no random numbers and run before `runAllBoxAction`, so the falls, the delay and the call to `settleBoard` stay as they are. The start of the log line and its ending, "the rest stays empty", also keep their wording. A tool that searches for the question mark after "target" would no longer match, and whether such a tool exists still has to be checked.

A test should build a small board with one rising portal and look for its number and both cells in the message, then repeat this with a source in the same row as the target, because the comparison includes equality. A second case should make piece creation fail for a top-row cell and check that the message names the cell and does not mention portals. Boards with five and six suspects pin down the limit of the list. The comments on `fillBox` and `makeSpawnBox` should mention the report too, since a null piece is now one of the things it explains.

@@ -1,23 +1,85 @@
 // Gravity and refill: the falls are planned on the grids first (FillRules),
 // then every piece plays its fall path at once and the settle cycle follows
-// the longest fall.
+// the longest fall. A refill that does not come to an end is reported with the
+// cells that are the likely cause.
 #include "board/FillRules.h"
 #include "board/GameKernel.h"
 #include "engine/Actions.h"
 #include "engine/Log.h"
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The report of a cut refill writes out at most this many cells or portals.
+constexpr int kMaxNamed = 5;
+
+// A comma-separated list that counts the entries after the first kMaxNamed.
+class NameList {
+public:
+    void add(const std::string& name) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += name;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (empty()) return "none";
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+std::string cellName(int col, int row) { return "(" + std::to_string(col) + ", " + std::to_string(row) + ")"; }
+
+// The refill offers each of these a new piece first, so one still empty after a cut got none.
+NameList emptyTopCells(const GameKernel& g) {
+    NameList list;
+    for (int c = 0; c < g.cols; ++c)
+        if (FillRules::needsFill(g, c, g.rows - 1)) list.add(cellName(c, g.rows - 1));
+    return list;
+}
+
+// The portals that do not bring a piece further down. Those the refill never uses are left out:
+// a number outside 1 to 19, a source off the board or in the target cell itself.
+NameList risingPortals(const GameKernel& g) {
+    NameList list;
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.cols; ++c) {
+            int n = g.tpHoleIn[c][r];
+            if (n <= 0 || n >= 20) continue;
+            int sc = int(g.tpHoleOut[n].x), sr = int(g.tpHoleOut[n].y);
+            if (!g.onBoard(sc, sr) || (sc == c && sr == r)) continue;
+            if (sr <= r) list.add(std::to_string(n) + " from " + cellName(sc, sr) + " to " + cellName(c, r));
+        }
+    }
+    return list;
+}
+
+// The scan comes to the top row first, so an empty cell there explains the cut before any portal.
+std::string cutCause(const GameKernel& g) {
+    NameList cells = emptyTopCells(g);
+    if (!cells.empty()) return "no new piece could be made for the top-row cells " + cells.text();
+    return "a portal whose source lies at or below its target: " + risingPortals(g).text();
+}
+
+} // namespace
 
 // Plans a complete refill on the grids, then animates it and calls settleBoard when the longest
 // fall is over. The grids are therefore ahead of the picture while pieces fall: replare moves a
 // piece to its new cell at once and only notes the step in fallPath for the animation. Once
-// gameOver is set, no refill starts.
+// gameOver is set, no refill starts. When the planning is cut off, the log names the likely cause,
+// read from the grids as the planning left them.
 void GameKernel::fillBox() {
     if (gameOver) return;
     FillRules::RefillResult planned = FillRules::refill(*this);
     if (planned.cut)
-        eng::log("board: level %d: the refill did not come to an end after %d moves (a portal whose source "
-                 "lies at or below its target?); the rest stays empty",
-                 level, planned.moves);
+        eng::log("board: level %d: the refill did not come to an end after %d moves (%s); the rest stays empty",
+                 level, planned.moves, cutCause(*this).c_str());
     float longest = runAllBoxAction();
     runAction(eng::Sequence::create({eng::Delay::create(longest), eng::Call::create([this] { settleBoard(); })}));
 }
@@ -30,7 +92,7 @@
 
 // Turns a planned spawn into a piece on the board layer. It starts invisible and one row further
 // up the index than its cell. Null comes back when no piece could be created, and nothing is added
-// then.
+// then. A top-row cell that gets no piece however often it is tried ends up in fillBox's report.
 BaseBox* GameKernel::makeSpawnBox(int col, int row, const FillRules::Spawn& s) {
     using S = FillRules::Spawn;
     BaseBox* b = nullptr;
